The transfer window tests never end a transfer from outside. StopTransfers promises that the port closes at once, nothing is committed and the window goes away, yet no test here holds it to that, for a read or a write. A regression could commit a half-read image or keep sending to the radio. Please cover stopping a read and a write before the first row, midway and after the last row. Also cover what a stopped write leaves in the radio, and a new read after a stopped one. TransferRunning should be checked along the way.

The comment at the top of the test file sums up its coverage: whole read and write, the fault table, Retry, and a window that refuses to close while it runs. Every one of those transfers ends by itself, through completion, a fault or the user's answer. The remaining way to end is StopTransfers, which LinkWindows.h describes as ending every running transfer at once, with the port closed, nothing committed and the window closed. That is a strong promise, and these tests do not check it.

The nearest existing check is the one that sends close(), Esc, reject() and CloseCloneWindow() to the window when the bar reaches 100, and expects it to stay visible and running. That shows what must not end a transfer. Stopping is the counterpart: the one outside call that must end it. TransferRunning belongs to the same contract, so I check it there next to window->running(), where both should be true.

The first question is where to call StopTransfers. The Esc check acts inside a valueChanged slot, which means inside the window's own processing of a reply. Doing the same for a stop would also test re-entrancy, and the headers make no clear promise about that. I prefer to stop between two events. The modal handler can turn the virtual clock until the bar has reached a chosen value, and once runUntil returns, the handler makes the call from outside any tick.

So the fixture gets ExpectWindowStoppedAt(at), next to the helper that runs a transfer to its end. Its predicate treats an empty progress list as 0, so at = 0 holds immediately and the stop comes before any row reply. It compares with >= rather than ==, so it does not depend on how many events one turn of the loop delivers. Before stopping, it requires that the window is running and the radio twin's port is open; without that, a stop that came too late would pass for the wrong reason.

Directly after the call, the handler expects w.ended() to be true, and w.running(), TransferRunning() and radio->isOpen() to be false. "At once" is the point of the function, so these checks belong there and not after the opener has returned. I do not check visibility at that moment, because the comment on ended() allows the window to close only when its modal loop ends. That the window is gone is checked later through Loaded(), once the deferred deletes are delivered.

A stop can look right when it returns and still go wrong afterwards. A reply deadline, a timer or bytes on the wire may still be due, and a missed one could send another frame or ask the connection question. ExpectNothingFollows therefore notes the number of frames, boxes and opens, turns the clock for up to 5000 ms of virtual time with a predicate that never holds, and compares the counts again. The reply deadline is 600 ms plus the frame's wire time, so 5000 ms is well past it. No real time is spent waiting.

I choose the stop points by what could be lost. At 0 only the opening frames can be under way. At 500 the transfer is in the middle of the rows. The most telling point is the last row: for a read, the bar at 1023 means that all the rows have arrived and only the end of the exchange is left. A stop that let the completion through would commit the whole image and show "Reading completed!". The matching value for a write is 1008, one step for each of the rows 16 to 1023.

Take the read stopped at 1023 with a twin of model 3 while the program holds 49. Today no test makes that call, so if StopTransfers did commit, the model code would become 3 and the image would take the radio's rows unnoticed. With the new case, the only box may be the read question, the model code must still be 49, and the image and its snapshot must equal the saved starting state. This is also why the read cases use model 3: a commit then shows in the model code as well as in the bytes.

ExpectUntouched compares the image, the snapshot, the model code and rxMax, and expects no RefreshAll. It leaves out imageFromRadio, which SharedState documents as set by a completed read, and which makes a later Save ask for a name. A transfer that did not commit a read must not raise that flag, so I compare it there as well. This also tightens the failed transfers that already use the helper, and it follows from the documented meaning of the flag.

A stopped write needs its own test, because the program's state says nothing about the radio. Rows already sent cannot be taken back. With the bar at 500, rows 16 to 515 have been acknowledged, so the twin must hold the program's bytes there. Rows 0 to 15 must still be the radio's own. The next row may be on the wire at the moment of the stop, and whether the radio takes it is not something I want to fix in a test.

The number of frames gives the upper limit without guessing. Three frames come before the first row's frame, so 503 frames mean that 500 rows were handed over, and 504 mean 501. Everything from row 16 plus that number on must be unchanged in the radio. If 504 frames were handed over, row 516 is left unjudged and row 517 onward must be the radio's own data. I bound the frame count on both sides first, so that a surprising count fails cleanly and does not produce a bad range.

The last behaviour is that a stop leaves nothing behind that blocks the next transfer. A second read must start with ProgramCommand, send its full 1027 frames, show its completion message and commit. I give it a fresh twin, so the frame record begins at zero and the result does not depend on how the twin treats half a frame from the earlier open. The deferred deletes are delivered before the twin is replaced, so no old window still holds a port borrowed from it.

The fault table already builds a twin, fills its memory and points the serial line at it for every case. The stop cases need the same steps, so I move them into a fixture helper, ConnectRadio, and use it in both places. The faults and the open failure stay in the table's loop, because only those cases have them. The table's twins keep the same model and the same memory seed, 7. After each fault I also expect TransferRunning() to be false, since a transfer that ended by failing must not be reported as running either.

I leave two things out. Stopping while a message box is up would depend on how the window handles a stop under its own question, and the headers say too little about that to justify an expectation. Stopping the embedded read belongs to another window. The summary at the top gains a mention of the stopped transfer, so that it remains true.

@@ -1,5 +1,6 @@
 // The transfer window end to end against the radio twin: whole read and write, the fault
-// table with the image untouched, Retry, and a window that cannot be closed while it runs.
+// table with the image untouched, Retry, a window that cannot be closed while it runs, and a
+// transfer stopped from outside.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -69,6 +70,45 @@
         });
     }
 
+    // The window's modal run until the bar has reached `at` (0: before any row); there
+    // StopTransfers ends the transfer, between two events and not inside the window's own tick.
+    void ExpectWindowStoppedAt(int at) {
+        modal.dialogs.expect(kClass, [this, at](QDialog& d) {
+            auto& w = static_cast<frmClone&>(d);
+            ASSERT_TRUE(clock.runUntil(
+                [this, at] { return (progress.empty() ? 0 : progress.back()) >= at; }));
+            // Still under way: a stop that comes too late would prove nothing.
+            ASSERT_TRUE(w.running());
+            EXPECT_TRUE(TransferRunning());
+            EXPECT_TRUE(radio->isOpen());
+            StopTransfers();
+            EXPECT_TRUE(w.ended());
+            EXPECT_FALSE(w.running());
+            EXPECT_FALSE(TransferRunning());
+            EXPECT_FALSE(radio->isOpen());
+        });
+    }
+
+    // What was still due when the transfer was stopped (timers, bytes on the wire) runs out
+    // without another frame, box or open.
+    void ExpectNothingFollows() {
+        const std::size_t frames = radio->frames().size();
+        const std::size_t shown = boxes.inner.shown().size();
+        const int opens = radio->opens();
+        // Never true, so the clock turns until it runs dry or the time is up.
+        EXPECT_FALSE(clock.runUntil([] { return false; }, 5000 * kMs));
+        EXPECT_EQ(radio->frames().size(), frames);
+        EXPECT_EQ(boxes.inner.shown().size(), shown);
+        EXPECT_EQ(radio->opens(), opens);
+    }
+
+    // Puts a fresh radio twin of `modelCode`, with the usual random memory, on the serial line.
+    void ConnectRadio(std::uint8_t modelCode) {
+        radio = std::make_unique<FakeRadio>(clock, modelCode);
+        radio->memory = test::RandomImage(7);
+        lines.lines.target = radio.get();
+    }
+
     void Answer(std::initializer_list<MsgAnswer> answers) {
         for (MsgAnswer a : answers) {
             boxes.inner.answer(a);
@@ -82,11 +122,13 @@
         }
         return f;
     }
-    // Image, snapshot, model code and limits are as they were before the transfer.
+    // Image, snapshot, the image's origin, model code and limits are as they were before the
+    // transfer.
     void ExpectUntouched() const {
         const SharedState& s = ui::Shared();
         EXPECT_EQ(s.image, before.image);
         EXPECT_EQ(s.savedImage, before.savedImage);
+        EXPECT_EQ(s.imageFromRadio, before.imageFromRadio);
         EXPECT_EQ(s.modelCode, before.modelCode);
         EXPECT_EQ(s.limits.rxMax, before.limits.rxMax);
         // A transfer that ended without a commit must also never call RefreshAll.
@@ -278,15 +320,12 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh radio twin with its model, memory and faults, and the serial line
-        // is pointed at it.
-        radio = std::make_unique<FakeRadio>(clock, c.radioModel);
-        radio->memory = test::RandomImage(7);
+        // Each case gets a fresh radio twin with its model and faults.
+        ConnectRadio(c.radioModel);
         radio->faults = c.faults;
         if (c.openFails) {
             radio->openFailure = platform::OpenFailure{PortProblem::InUse, {}};
         }
-        lines.lines.target = radio.get();
         // Write cases give the program model 32, and `before` follows so ExpectUntouched still
         // holds.
         if (c.write) {
@@ -321,6 +360,7 @@
             }
         }
         EXPECT_EQ(Sent().size(), c.frames);
+        EXPECT_FALSE(TransferRunning());
         EXPECT_EQ(frmClone::Loaded(), nullptr);
         EXPECT_FALSE(radio->isOpen());
         ExpectUntouched();
@@ -393,12 +433,90 @@
             // the read still completes with 1027 frames.
             EXPECT_TRUE(window->isVisible());
             EXPECT_TRUE(window->running());
+            EXPECT_TRUE(TransferRunning());
         });
     };
     ReadRadio(host);
     EXPECT_TRUE(tried);
     EXPECT_EQ(Sent().size(), 1027U);
     EXPECT_EQ(boxes.texts().back(), QStringLiteral("Reading completed!"));
+}
+
+// StopTransfers before the first row, in the middle, and after the last row, when only the end
+// of the exchange is left: no message, no commit, and nothing happens afterwards.
+TEST_F(CloneWindow, StoppedTransferEndsAtOnceWithNoMessageAndNoCommit) {
+    struct Case {
+        const char* name;
+        bool write;
+        std::uint8_t radioModel;  // 3 for a read: a commit would change the model code too
+        int at;                   // the bar's value at the stop
+    };
+    const Case kCases[] = {
+        {"read before its first row", false, 3, 0},
+        {"read in the middle", false, 3, 500},
+        {"read after its last row", false, 3, 1023},
+        {"write before its first row", true, 49, 0},
+        {"write in the middle", true, 49, 500},
+        {"write after its last row", true, 49, 1008},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ConnectRadio(c.radioModel);
+        progress.clear();
+        boxes.inner.clear();
+        Answer({MsgAnswer::Ok});
+        ExpectWindowStoppedAt(c.at);
+        c.write ? WriteRadio(host) : ReadRadio(host);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        EXPECT_EQ(frmClone::Loaded(), nullptr);
+        ExpectNothingFollows();
+        // The confirmation is the only box.
+        EXPECT_EQ(boxes.texts(), QStringList{c.write ? kWriteQuestion : kReadQuestion});
+        ExpectUntouched();
+    }
+}
+
+TEST_F(CloneWindow, StoppedWriteLeavesTheRadioItsOwnRowsBeyondThoseSent) {
+    const Image radioBefore = radio->memory;
+    ExpectWindowStoppedAt(500);
+    Answer({MsgAnswer::Ok});
+    WriteRadio(host);
+    ExpectNothingFollows();
+
+    // Three frames come before the first row's. The row after the last acknowledged one may have
+    // been on the wire at the stop, so it is not judged.
+    const std::size_t frames = Sent().size();
+    ASSERT_GE(frames, 503U);
+    ASSERT_LT(frames, 1011U);
+    const std::size_t acknowledgedEnd = Offset(16 + 500, 0);
+    const std::size_t sentEnd = Offset(16 + frames - 3, 0);
+    EXPECT_TRUE(
+        std::equal(radio->memory.begin(), radio->memory.begin() + 256, radioBefore.begin()));
+    EXPECT_TRUE(std::equal(radio->memory.begin() + 256, radio->memory.begin() + acknowledgedEnd,
+                           before.image.begin() + 256));
+    EXPECT_TRUE(std::equal(radio->memory.begin() + sentEnd, radio->memory.end(),
+                           radioBefore.begin() + sentEnd));
+}
+
+TEST_F(CloneWindow, AReadAfterAStoppedOneStartsAfreshAndCommits) {
+    ExpectWindowStoppedAt(500);
+    ExpectWindow();
+    Answer({MsgAnswer::Ok, MsgAnswer::Ok, MsgAnswer::Ok});
+    ReadRadio(host);
+    // The stopped window and its port are gone before the radio twin is replaced.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ConnectRadio(3);
+    ReadRadio(host);
+
+    EXPECT_EQ(boxes.texts(),
+              (QStringList{kReadQuestion, kReadQuestion, QStringLiteral("Reading completed!")}));
+    ASSERT_EQ(Sent().size(), 1027U);
+    EXPECT_EQ(Sent().front(), ProgramCommand());
+    EXPECT_EQ(ui::Shared().modelCode, 3);
+    EXPECT_TRUE(std::equal(ui::Shared().image.begin() + 32, ui::Shared().image.end(),
+                           radio->memory.begin() + 32));
+    EXPECT_FALSE(TransferRunning());
 }
 
 TEST_F(CloneWindow, ClosedInsideItsOwnTickItIsDeletedOnlyLater) {
